The ask tests repeat the same steps for nearly every statement: run the script, check that it returns 0, then check separately whether it jumped to Taken. The diagnostics are uneven. Some runs print the trail when they fail and others do not, and a wrong branch often reports only that `taken()` is false. The number test also picks the variable's slot with a nested conditional that is hard to read. Please state the run and its expected branch in one place, with a failure message that names the statement, and keep all existing expectations.

Each ask test wants to say one thing about a statement: the script runs to its normal end and either goes to Taken or falls through. The present code needs two checks for that. The first is an `ASSERT_EQ` on `runAsk` against 0, and the second is an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on `taken()`. The pair is written out again for each run, so the tests for text, number and file answers are mostly the same two lines with a different statement.

The repetition has already let the copies drift apart. The first `ASKFORTEXT` run streams `engine.TrailText()` into its failure message, but the two runs after it do not. The `ASKFORFILE` run with ONOK streams it, while the one with ONCANCEL does not. The trail is where a run-time error leaves its line, so the runs without it are the ones that are hardest to diagnose.

The branch check has a similar weakness. `EXPECT_TRUE(taken())` on its own can only report that `taken()` is false. It does not say which statement failed to jump, so the reader has to go from the line number back to the script text. The loop over the ASK triggers adds `c.trigger`, but the number loop adds nothing to its branch check.

I put both checks into one fixture function, `branches`, which returns a `::testing::AssertionResult`. It calls `runAsk`, fails with the statement, the result and the trail when the result is not 0, and fails with the statement and the direction when the branch is wrong. `jumps` and `fallsThrough` are thin wrappers, so a straight-line test reads as a sentence. The ASK loop calls `branches` directly, because its table already holds the expected direction as a bool. The leading `::` is required, because these tests live in a namespace that is itself called `testing`.

A void helper with the assertions inside it would be shorter, but a failure would then point at a line in the fixture instead of the line in the test. A fatal assertion inside such a helper would also return only from the helper. An `AssertionResult` keeps the reported line at the call and lets the call decide between `EXPECT_TRUE` and `ASSERT_TRUE`. Macros would solve the location problem too, but nothing else here calls for one.

I use `EXPECT_TRUE` at the calls. Today a non-zero result is fatal and a wrong branch is not. If the combined check were fatal, a wrong branch would suddenly hide the checks after it, including the remaining rows of a table. With `EXPECT_TRUE` the later checks are still reached in both situations. The cost is some follow-up noise after a failed run: if the first `ASKFORTEXT` run fails before it takes "hello world" from the queue, the next run, which relies on an empty queue to be cancelled, receives that text. The first failure in the output is still the one to read.

Going on after a failed run makes one existing expression unsafe. Both the text test and the file test read `op.calls.back().text`, and `back()` on an empty vector is undefined if the script never reached its question. I therefore read it through `lastCallText`, which gives an empty string when nothing was recorded, so the comparison fails normally. The ASK loop needs no such care, because its `ASSERT_EQ` on `op.calls.size()` still stands before it indexes the first call. The other reads are safe as well: the fixture's `var` and `buffer` lookups report a missing name and hand back an empty object.

The number test has a separate piece of awkward logic. The value is chosen by a chain of three conditional operators split over two lines, in the middle of the loop body. I move that choice to `valueOf`, a switch on `VarType` with one case per integer type and `doubleSlot` as the final return. The conversion is unchanged: the byte, word and long slots are unsigned integers of at most 32 bits, and a double holds each of them exactly. A WORD variable with 12345 in `wordSlot` gives 12345.0 under the conditional chain and under the switch.

Take `ASKFORFILE B ONCANCEL Taken`, and suppose the run ends with 1. The present line reports that the `runAsk` expression is 1 where 0 is expected, and nothing about the cause. The new line reports that the statement returned 1, followed by the trail text. Now take `ASKFORTEXT name B 5 ONOK Taken`, and suppose a cancelled question jumps anyway. At present the message is that `taken()` is true where false is expected. With `fallsThrough` it says that this statement jumped to Taken.

When everything works, the outcomes are the same as before. "hello world" with a limit of 5 still has to leave "hello" in B, a cancelled question still has to leave "kept", and the ONCANCEL run still has to jump. Falling through still means only that the last view line is not the "taken" message. I do not tighten it to require the "fell through" text, because `EXIT 0` runs after that message and whether it writes a view line of its own would have to be checked first.

`runAsk` and `taken()` keep their signatures and stay usable on their own, which matters for any test that expects a run-time error and therefore a result of 1. Nothing outside the fixture and the test bodies has to change. Since this is test code, the existing cases are the check on it: they should pass unchanged, and temporarily swapping a `jumps` for a `fallsThrough` is an easy way to confirm that the new message names the statement.

@@ -15,6 +15,39 @@
         return run("DESCRIPTION a\nStart:\n" + declarations + "\n" + statement + "\nMSG fell through\nEXIT 0\nTaken:\nMSG taken\n");
     }
     bool taken() const { return !out.view.empty() && out.view.back() == std::string(kScriptMessagePrefix) + "taken"; }
+
+    // Runs the ask and checks that the run ended normally and that it went to Taken exactly
+    // when `jump` is set; a failure names the statement.
+    ::testing::AssertionResult branches(bool jump, const std::string& declarations, const std::string& statement) {
+        const int result = runAsk(declarations, statement);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "`" << statement << "` returned " << result << "\n"
+                                                 << engine.TrailText();
+        if (taken() != jump)
+            return ::testing::AssertionFailure() << "`" << statement << "` "
+                                                 << (jump ? "did not jump to Taken" : "jumped to Taken");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult jumps(const std::string& declarations, const std::string& statement) {
+        return branches(true, declarations, statement);
+    }
+    ::testing::AssertionResult fallsThrough(const std::string& declarations, const std::string& statement) {
+        return branches(false, declarations, statement);
+    }
+
+    // The text of the operator's last call, or "" when there was none.
+    std::string lastCallText() const { return op.calls.empty() ? std::string() : op.calls.back().text; }
+
+    // The variable's value, read from the slot of its type.
+    static double valueOf(const ScriptVariable& v) {
+        switch (v.type) {
+            case VarType::Byte: return v.byteSlot;
+            case VarType::Word: return v.wordSlot;
+            case VarType::Long: return v.longSlot;
+            case VarType::Double: break;
+        }
+        return v.doubleSlot;
+    }
 };
 
 TEST_F(AskRunTest, AskJumpsWhenTheAnswerMatchesTheTrigger) {
@@ -30,8 +63,7 @@
     for (const Case& c : cases) {
         op.calls.clear();
         op.buttons = {c.answer};
-        ASSERT_EQ(runAsk("", std::string("ASK Go on?\\nSure? ") + c.trigger + " Taken"), 0) << engine.TrailText();
-        EXPECT_EQ(taken(), c.jumps) << c.trigger;
+        EXPECT_TRUE(branches(c.jumps, "", std::string("ASK Go on?\\nSure? ") + c.trigger + " Taken"));
         ASSERT_EQ(op.calls.size(), 1u);
         EXPECT_EQ(op.calls[0].text, "Go on?\nSure?");
         EXPECT_EQ(op.calls[0].icon, ui::Icon::Question);
@@ -40,18 +72,15 @@
 
 TEST_F(AskRunTest, AskForTextStoresAtMostTheLimit) {
     op.texts = {"hello world"};
-    ASSERT_EQ(runAsk("BUFFER B [ 16 ]", "ASKFORTEXT Your\\tname? B 5 ONOK Taken"), 0) << engine.TrailText();
-    EXPECT_TRUE(taken());
+    EXPECT_TRUE(jumps("BUFFER B [ 16 ]", "ASKFORTEXT Your\\tname? B 5 ONOK Taken"));
     EXPECT_EQ(text("B"), "hello");
     EXPECT_TRUE(buffer("B").primed);
-    EXPECT_EQ(op.calls.back().text, "Your\tname?");
+    EXPECT_EQ(lastCallText(), "Your\tname?");
 
     // Cancel leaves the buffer as it was and takes the ONCANCEL jump.
-    ASSERT_EQ(runAsk("BUFFER B [ 16 ]", "PRINT BUFFER B 'kept'\nASKFORTEXT name B 5 ONCANCEL Taken"), 0);
-    EXPECT_TRUE(taken());
+    EXPECT_TRUE(jumps("BUFFER B [ 16 ]", "PRINT BUFFER B 'kept'\nASKFORTEXT name B 5 ONCANCEL Taken"));
     EXPECT_EQ(text("B"), "kept");
-    ASSERT_EQ(runAsk("BUFFER B [ 16 ]", "ASKFORTEXT name B 5 ONOK Taken"), 0);
-    EXPECT_FALSE(taken());
+    EXPECT_TRUE(fallsThrough("BUFFER B [ 16 ]", "ASKFORTEXT name B 5 ONOK Taken"));
 }
 
 TEST_F(AskRunTest, AskForNumberReadsTheRadixAndTheFieldWidth) {
@@ -73,14 +102,11 @@
     };
     for (const Case& c : cases) {
         op.texts = {c.typed};
-        ASSERT_EQ(runAsk(std::string(c.type) + " v", std::string("ASKFORNUMBER Number? v ") + c.radix + " ONOK Taken"), 0)
-            << c.typed << "\n" << engine.TrailText();
-        EXPECT_TRUE(taken());
+        EXPECT_TRUE(jumps(std::string(c.type) + " v", std::string("ASKFORNUMBER Number? v ") + c.radix + " ONOK Taken"))
+            << c.typed;
         const ScriptVariable& v = var("v");
         EXPECT_TRUE(v.set);
-        const double got = v.type == VarType::Byte ? v.byteSlot : v.type == VarType::Word ? v.wordSlot
-                         : v.type == VarType::Long ? v.longSlot : v.doubleSlot;
-        EXPECT_EQ(got, c.expected) << c.type << " " << c.radix << " " << c.typed;
+        EXPECT_EQ(valueOf(v), c.expected) << c.type << " " << c.radix << " " << c.typed;
     }
 }
 
@@ -88,15 +114,13 @@
     const fs::path image = scripts / "update.img";
     writeFile(image, "x");
     op.texts = {image.string()};
-    ASSERT_EQ(runAsk("BUFFER B [ 256 ]", "ASKFORFILE B ONOK Taken"), 0) << engine.TrailText();
-    EXPECT_TRUE(taken());
+    EXPECT_TRUE(jumps("BUFFER B [ 256 ]", "ASKFORFILE B ONOK Taken"));
     EXPECT_EQ(text("B"), fs::absolute(image).string());
-    EXPECT_EQ(op.calls.back().text, "Select FUP File");
+    EXPECT_EQ(lastCallText(), "Select FUP File");
 
     // A path that does not exist counts as Cancel; the buffer is marked primed anyway.
     op.texts = {(scripts / "none.img").string()};
-    ASSERT_EQ(runAsk("BUFFER B [ 256 ]", "ASKFORFILE B ONCANCEL Taken"), 0);
-    EXPECT_TRUE(taken());
+    EXPECT_TRUE(jumps("BUFFER B [ 256 ]", "ASKFORFILE B ONCANCEL Taken"));
     EXPECT_EQ(text("B"), "");
     EXPECT_TRUE(buffer("B").primed);
 
